The bottom bar's short line cuts the date off its time. A shop signed out since yesterday afternoon therefore reads as if it happened today. A time at exact midnight, which the lists write as a date alone, leaves nothing after "自".

When the line is composed, today's times should read as they do now, with midnight as "0时". Yesterday's should say "昨天" and older ones this year the month and day, both without seconds. Another year's should give the date alone. A text without a full, valid date should appear unchanged. The long line and tooltip stay as they are.

The short line gets its time from timeOfDay, which converts the text, looks for 日 and returns whatever follows it. The comment gives the motive: the bar has room for the time alone, and the whole time stays in the tooltip. That works while the time belongs to the current day. Nothing in the function checks that it does, so a time from last week comes out in the same form as one from ten minutes ago.

The state's begin time suffers most, because it can be old. With the state SignedOut and since holding "2026年12月20日15时14分2秒", the line is "未登录 · 自 15时14分2秒", whether the computer's date is 20 December or 28 December. On the later date a seller would take a shop that has been signed out for eight days for one that dropped out this afternoon. The last scan of a normal shop passes through the same function, so a scan read just before midnight has the same flaw on the next day.

There is a second defect in the same expression. The program's toText for a LocalTime shortens the text when the seconds, minutes and hour are zero, so midnight is probably written as "2026年12月20日". For that text 日 is the last character, mid(day + 1) is empty, and the short line ends in "自 " with no time at all. The guard in timeOfDay only covers a text without 日, so it does not help here.

Always showing the whole time would cure both defects, but it ignores the width limit that the comment states. I would rather spend the same small space on the part that matters for the age of the time. For today that is the clock, for yesterday it is the word 昨天 and the clock to the minute, for an older day of this year it is month, day and minute, and for another year it is the date. The seconds help with a time from today, but they are of little use once the day differs, so dropping them pays for part of the added date.

With that rule the example since value gives four results. On 20 December 2026 the line stays "未登录 · 自 15时14分2秒". On 21 December it becomes "未登录 · 自 昨天 15时14分", and on 28 December it becomes "未登录 · 自 12月20日15时14分". On 5 January 2027 it becomes "未登录 · 自 2026年12月20日". The midnight text "2026年12月20日" gives "0时" on its own day and "昨天 0时" on the day after.

To choose between these forms I need a real date and not just a text prefix. Comparing the beginning of the text with today's date would settle the case of today, but yesterday needs calendar arithmetic across months and years. QDate does that, and Qt is already the library of this file. A small struct holds the date and the clock, and listTimeOf fills it from the positions of 年, 月 and 日. The check for yesterday comes before the check for the year, so on 1 January a time from 31 December still reads 昨天 and not a bare date.

Texts that do not follow the list format need a safe way out. If one of the three marks is missing or out of order, the date stays invalid. If a part is not a number, toInt gives 0, and QDate treats a zero year, month or day as invalid as well. In all those cases shortTime returns the whole text. For "9时" this is what happens today. A text that has 日 but no full date used to lose everything up to that character, and it will now be shown whole, which is better than dropping a day I cannot interpret.

The current date comes from currentTime, the program's own clock function, so the line uses the same local time type that toText formats for the lists. I read it once in StateShortLine and pass the date to shortTime, which keeps the helper free of the clock. A clock set back could make a recorded time lie in the future. Such a time, if it falls on a later day, simply fails the tests for today and yesterday and shows its month and day, or its date if the year differs.

One limit remains. The text is correct for the moment at which it is composed, and this function cannot refresh a line that is already on the bar. If the bar composes it again only when a report arrives, a line written before midnight keeps its bare clock until the next report. Whether the bar should also recompose at the change of day has to be checked there. Keeping a timer here would contradict the rule that nothing is stored between calls.

StateLine does not use the helper, so the monitor page keeps whole times. The status line builds its tooltip from StateLine, and the tray's tooltip comes from there too, so the exact second is still available where the bar drops it. The opening comment should mention that the short line now depends on the computer's date, because until now every result followed from the arguments alone.

A test should build its times relative to currentTime, because fixed dates would change form as the calendar moves on. It should pin the unchanged clock for today, 昨天 without seconds for the day before, and the bare date for a time two years back. It should also cover midnight today giving "0时" and a text such as "9时" passing through untouched. Both the lastScan path of a normal shop and the since path deserve a case, since each calls the helper separately.

@@ -1,15 +1,17 @@
 /*
  * Turns a state, or a whole report, into colours, icons and lines of text. StateName gives the
  * words that both the long and the short line start from, and the tooltip is the long line under
- * the program's name. The report's texts are GBK and become QString here. Nothing is stored
- * between calls.
+ * the program's name. The report's texts are GBK and become QString here. The short line reads
+ * the computer's date, to tell today's times from older ones. Nothing is stored between calls.
  */
 #include "shell/health_look.h"
 
+#include <QDate>
 #include <QPixmap>
 
 #include "platform/qt/qt_text.h"
 #include "shell/pictures/state_icon.h"
+#include "text/text.h"
 
 namespace qelt {
 
@@ -27,13 +29,50 @@
     return detail.simplified();
 }
 
-// The bar has room for the time alone: "2026年12月20日15时14分2秒" gives "15时14分2秒". The
-// whole time stays in the tooltip.
-QString timeOfDay(const Text& when) {
+// A time as the lists write it, taken apart: "2026年12月20日15时14分2秒" gives the date
+// 2026-12-20 and the clock "15时14分2秒".
+struct ListTime {
+    // Invalid when the text holds no full date.
+    QDate date;
+    // The lists write midnight as the date alone; here it reads "0时".
+    QString clock;
+};
+
+ListTime listTimeOf(const QString& whole) {
+    const qsizetype year = whole.indexOf(QChar(u'年'));
+    const qsizetype month = whole.indexOf(QChar(u'月'));
+    const qsizetype day = whole.indexOf(QChar(u'日'));
+    if (year < 0 || month < year || day < month) return {};
+    ListTime time;
+    // A part that is not a number counts as 0, which makes the date invalid.
+    time.date = QDate(whole.left(year).toInt(), whole.mid(year + 1, month - year - 1).toInt(),
+                      whole.mid(month + 1, day - month - 1).toInt());
+    time.clock = whole.mid(day + 1).trimmed();
+    if (time.clock.isEmpty()) time.clock = QStringLiteral("0时");
+    return time;
+}
+
+// "15时14分2秒" gives "15时14分". A clock without 分 is returned as it is.
+QString withoutSeconds(const QString& clock) {
+    const qsizetype minute = clock.indexOf(QChar(u'分'));
+    return minute >= 0 ? clock.left(minute + 1) : clock;
+}
+
+// The bar has little room, so a time gives only what tells its age. "2026年12月20日15时14分2秒"
+// reads "15时14分2秒" on the same day, "昨天 15时14分" on the next, "12月20日15时14分" later in
+// that year and "2026年12月20日" in another year. The whole time stays in the tooltip.
+QString shortTime(const Text& when, const QDate& today) {
     const QString whole = platform::gbkToQString(when);
-    const qsizetype day = whole.indexOf(QChar(u'日'));
-    // A time without 日 has no date part to drop and is returned whole.
-    return day >= 0 ? whole.mid(day + 1).trimmed() : whole;
+    const ListTime time = listTimeOf(whole);
+    // Without a date there is nothing to compare with today.
+    if (!time.date.isValid()) return whole;
+    if (time.date == today) return time.clock;
+    // Before the year is compared: on 1 January, 31 December is still yesterday.
+    if (time.date.addDays(1) == today) return QStringLiteral("昨天 ") + withoutSeconds(time.clock);
+    const QString monthAndDay =
+        QStringLiteral("%1月%2日").arg(time.date.month()).arg(time.date.day());
+    if (time.date.year() == today.year()) return monthAndDay + withoutSeconds(time.clock);
+    return QStringLiteral("%1年").arg(time.date.year()) + monthAndDay;
 }
 
 }  // namespace
@@ -90,12 +129,14 @@
 }
 
 QString StateShortLine(const HealthReport& report) {
+    const platform::LocalTime now = currentTime();
+    const QDate today(now.year, now.month, now.day);
     QString line = StateName(report.state);
     // A normal shop shows its last scan in place of the time the state began; while lastScan is
     // empty, the line below gives that time instead.
     if (report.state == ShopState::Normal && !report.lastScan.empty())
-        return line + QStringLiteral(" · 上次扫描 ") + timeOfDay(report.lastScan);
-    if (!report.since.empty()) line += QStringLiteral(" · 自 ") + timeOfDay(report.since);
+        return line + QStringLiteral(" · 上次扫描 ") + shortTime(report.lastScan, today);
+    if (!report.since.empty()) line += QStringLiteral(" · 自 ") + shortTime(report.since, today);
     return line;
 }
 
